When a patch loads with keep-running on, a stored layer that shares its clip with a layer that keeps playing is rebuilt, but that clip is not loaded for it. Such a rebuilt layer should show the running clip, so that both layers stay in step as stored.

In load_keep_running, a stored layer whose slot already plays the stored movie goes into kept_slots, and its clip is erased from clip_elements so that the running media is not loaded twice. Any other stored layer goes into layer_elements and is built again at the end. The erase goes by clip id, however, and several stored layers can carry the same "clipid". If one of them is kept and another is rebuilt, load_patch_clip is no longer called for that id. A layer takes the clip that the same load registered under its "clipid", so the rebuilt one has no clip from this load to take.

Suppose slots 0 and 1 are both stored with clipid 7 and movie loop.mp4, slot 0 already plays loop.mp4, and slot 1 is empty. Today kept_slots becomes {0}, id 7 leaves clip_elements, and layer_elements holds only slot 1. That layer is then built although clip 7 was not loaded. With the change, running_clips maps 7 to the clip in slot 0, and the new layer in slot 1 receives that clip through set_clip. If slot 0 plays something else as well, nothing is kept, running_clips stays empty, and clip 7 is loaded once for both layers as before.

The simpler alternative is to leave the clip in clip_elements whenever a rebuilt layer needs it. That opens the same media in a second clip with its own play position, so the two layers drift apart although the patch stores them as one clip. Handing over the running clip preserves the sharing and needs no second clip. The order of the stored layers does not matter, because the layers are built only after all of them have been sorted. If two kept layers carry the same id but play separate clips, the first stored one supplies the clip, since emplace does not overwrite an entry.

load_patch_layer returns an empty reference when a slot lies beyond the track or no slot is free, so set_clip depends on a built layer. I still have to check that load_patch_layer finishes normally when no clip is registered for the id, but the present code already takes that path. A test should pin down that slots 0 and 1 show the same clip after the load, that slot 0 keeps its layer, and that a rebuilt layer with an unrelated clipid gets its own loaded clip.

@@ -35,6 +35,8 @@
     std::map<int, wxString> clip_movies;
     std::map<int, const TiXmlElement*> layer_elements;
     std::set<int> kept_slots;
+    // By stored clip id: the clip of the first stored layer that stays.
+    std::map<int, kvn_wptr<kvn_clip>> running_clips;
 
     for (const TiXmlElement* clip = element.FirstChildElement("Clip"); clip; clip = clip->NextSiblingElement("Clip")) {
         const int id = patch_clip_stored_id(*clip);
@@ -50,6 +52,7 @@
         const auto movie = clip_movies.find(clip_id);
         if (movie != clip_movies.end() && keep_running_layer_plays(*this, slot, movie->second)) {
             kept_slots.insert(slot);
+            running_clips.emplace(clip_id, get_layer(static_cast<unsigned>(slot))->get_clip());
             clip_elements.erase(clip_id);
         } else {
             layer_elements[slot] = layer;
@@ -64,6 +67,11 @@
 
     for (const auto& [id, clip] : clip_elements) load_patch_clip(services, patch, *clip, 0);
     const int fade = patch->get_fade_in_time();
-    for (const auto& [slot, layer] : layer_elements)
-        load_patch_layer(*this, patch, *layer, slot, 0, fade > 0 ? fade : 0);
+    for (const auto& [slot, layer] : layer_elements) {
+        const kvn_wptr<kvn_layer> rebuilt = load_patch_layer(*this, patch, *layer, slot, 0, fade > 0 ? fade : 0);
+        // A clip shared with a layer that stays was not loaded again: the
+        // rebuilt layer shows the running one, in step with that layer.
+        const auto running = running_clips.find(patch_stored_int(*layer, "clipid"));
+        if (rebuilt && running != running_clips.end()) rebuilt->set_clip(running->second);
+    }
 }
